The version table code states its rules several times over. Three functions repeat the check that a version lies between 1 and 40, two repeat the clamping of the error-correction level, and the split into blocks derives the data share separately from the capacity lookup. Both TVersion constructors spell out the same initialisation, and ChooseVersion builds a complete version object for each candidate just to read one number from it. Please simplify this so that each rule is stated once and a search builds only the version it returns. Results for callers must stay exactly as they are, including for unknown versions.

The table kVersions is the single source of facts here, but the functions around it each work out on their own how to read it. DataCodewordsOf, AlignmentCentersRow and GetVersionForNumber all test for a version below 1 or above 40. DataCodewordsOf and GetECBlocksForLevel both clamp Ordinal() to 0 to 3, and a comment in the second has to promise that the two clamps agree. I want that agreement to follow from the code instead of from a comment.

The data share is also derived twice. DataCodewordsOf takes the total and subtracts ECCodewordsPerBlock times NumBlocks. MakeBlocks takes the same row, divides the total by the block count and then subtracts the error-correction codewords per block. Both are correct, but a reader has to prove to himself that they describe the same quantity, and a comment in DataCodewordsOf gives a worked example to help with that.

The formula belongs on TVersionRow, since it uses only that struct's fields. A member function DataCodewords(level) leaves the struct an aggregate, so the brace-initialised rows still compile as they stand. MakeBlocks can then start from the data codewords: the remainder of data divided by blocks is the number of longer blocks, and the quotient is the data length of a shorter block. This is the same arithmetic, because the total exceeds the data by an exact multiple of the block count.

Version 5 at level Q shows it. The present lines compute 134 % 4 = 2 longer blocks and 134 / 4 - 18 = 33 - 18 = 15 data codewords in a shorter block. The new lines compute 134 - 18 * 4 = 62 data codewords first, then 62 % 4 = 2 and 62 / 4 = 15. Both give 2 blocks of 15 and 2 of 16, and the branch for an even split below does not need to change.

For the range check I add a small predicate, HasVersionRow, and a lookup, RowOrSentinel, that falls back to row 0. The sentinel row already exists for this purpose: AlignmentCentersRow returns its centres for an unknown version today. Its total, block counts and codewords per block are all zero as well, so the data formula gives 0 - 0 * 0 = 0. DataCodewordsOf(41, level) returns 0 today through an explicit early return, and it returns 0 afterwards because it reads the sentinel.

I considered a lookup that returns a null pointer for an unknown version. That would suit GetVersionForNumber, which must answer nullptr, but it would force the other two functions to keep a branch of their own. With the sentinel they become one statement each, and GetVersionForNumber asks the predicate directly. It must not go through the sentinel, because MakeBlocks divides by the block count and row 0 has zero blocks. I keep that precondition in the comment on MakeBlocks, reworded for its new parameter, which is the row itself.

The upper bound 40 gets one name, kLastVersionRow, which also sizes the array. The predicate and the loop in ChooseVersion then use the same bound as the table, so they cannot drift apart. I do not name the lower bound: it is 1 because row 0 is the sentinel, and a comment beside the constant says so.

GetVersionForNumber currently walks the seven alignment centres twice, once with count_if to size the array and once with copy_if to fill it. Because the centres come first and the -1 entries follow, the end of the list is simply the first -1, or the end of the array when all seven slots are used. A member AlignmentCentersEnd finds that position with std::find, and the TIntegerArray is constructed directly from the range. The vector's range constructor widens each int16_t to int32_t, so the element type needs no extra handling.

This relies on the -1 entries being trailing, whereas copy_if would also skip a negative value in the middle of a row. The field's comment, "ascending, then -1", states that layout, so I am using a documented property and not adding a new one. Version 1 has -1 in the first slot, so the range is empty and the array stays empty, as now. Version 2 gives {6, 18}. A row with seven centres has no -1, so std::find returns the array's end and all seven are taken.

ChooseVersion is where the duplication costs work as well as clarity. For each candidate it calls GetVersionForNumber, which fills a centre list and builds four block structures, and then it reads a single capacity from the result. DataCodewordsOf gives that same number straight from the table, and the header describes it as exactly that. The loop can compare against it and build the object only for the version it returns.

Take 153 input bits at level L. The need is (153 + 7) / 8 = 20 codewords. Version 1 offers 26 - 7 = 19, which is too few, and version 2 offers 44 - 10 = 34, which is enough. Today the search builds version 1, discards it, builds version 2 and returns it. Afterwards it reads 19 and 34 from the table and builds version 2 alone. The candidates, their order and the comparison are the same, so the first fit is the same too. If no version fits, the function still ends in nullptr.

The two TVersion constructors differ only in whether they copy or move the centre list. The copying one can delegate: it makes a temporary TIntegerArray from its argument and passes that on with the four block structures. A temporary binds to the rvalue overload in preference to the const reference, so there is no recursion. The list is still copied once, with a cheap move added. ComputeTotals then runs only in the moving constructor, so the remark that it has to run in the body belongs there. I leave ComputeTotals itself alone, since it works on whatever blocks a caller passes in and not on the table.

No signature in the header changes, so the code that draws function patterns, the segmentation code and the QR family code keep calling AlignmentCentersRow, DataCodewordsOf and GetVersionForNumber as they do now. The new helpers stay in the unnamed namespace, or on the struct inside it, so nothing else can come to depend on them. The one difference a caller could measure is that ChooseVersion makes fewer temporary objects.

A test should pin down the points where the old and new paths could part. For all versions and levels, DataCodewordsOf should equal the sum over the groups of count times data codewords, and GetAlignmentPatternCenters should match the entries of AlignmentCentersRow before the first -1, including a row with all seven slots used. Versions 0 and 41 should give capacity 0, a row of -1 and a null version. ChooseVersion should be checked at exactly a version's capacity in bits and at one bit more. The existing version table tests already compare capacities and try that boundary, so they cover much of this.

@@ -21,10 +21,24 @@
   // Rows with seven centres (versions 35 to 40) fill the array and have no closing -1, so a reader
   // must stop after seven entries as well as at -1. Centres reach 170, too large for int8_t.
   int16_t AlignmentCenters[7];  // ascending, then -1
+
+  // What the error-correction codewords of all the level's blocks leave of the total. Version 5
+  // at level Q gives 134 - 18 * 4 = 62. The sentinel row gives 0 at each level.
+  int32_t DataCodewords(int32_t level) const {
+    return TotalCodewords - ECCodewordsPerBlock[level] * NumBlocks[level];
+  }
+
+  // One past the last centre: the first -1, or the end of the array in a row with seven centres.
+  const int16_t* AlignmentCentersEnd() const {
+    return std::find(std::begin(AlignmentCenters), std::end(AlignmentCenters), -1);
+  }
 };
 
+// The highest version with a row. The lowest is 1, because row 0 is the sentinel.
+constexpr int32_t kLastVersionRow = 40;
+
 // clang-format off
-constexpr TVersionRow kVersions[41] = {
+constexpr TVersionRow kVersions[kLastVersionRow + 1] = {
     {   0, { 0,  0,  0,  0}, { 0,  0,  0,  0}, {-1, -1, -1, -1, -1, -1, -1}},  // sentinel
     {  26, { 7, 10, 13, 17}, { 1,  1,  1,  1}, {-1, -1, -1, -1, -1, -1, -1}},  // version 1
     {  44, {10, 16, 22, 28}, { 1,  1,  1,  1}, {6, 18, -1, -1, -1, -1, -1}},  // version 2
@@ -69,22 +83,35 @@
 };
 // clang-format on
 
+// Whether the number names a version, which the sentinel's 0 does not.
+bool HasVersionRow(int32_t version) { return version >= 1 && version <= kLastVersionRow; }
+
+// The row of a version, or the sentinel row for an unknown one. The sentinel reads as a version
+// without codewords and without alignment centres, so a lookup needs no check of its own.
+const TVersionRow& RowOrSentinel(int32_t version) {
+  return kVersions[HasVersionRow(version) ? version : 0];
+}
+
+// Index of a level in the arrays of a row and in the block structures of a TVersion: L 0, M 1,
+// Q 2, H 3. An ordinal out of range falls to the nearest level.
+int32_t LevelIndexOf(const TErrorCorrectionLevel& ECLevel) {
+  return std::clamp(ECLevel.Ordinal(), 0, 3);
+}
+
 // The standard lists each level's blocks as one or two groups; the longer
-// blocks (one more data codeword) are the last total % blocks of them.
-TECBlocks MakeBlocks(int32_t version, int32_t level) {
-  // Needs a version from 1 to 40 and a level from 0 to 3: the sentinel row has zero blocks and
-  // would make the divisions below divide by zero. GetVersionForNumber checks the version before
-  // calling.
-  const TVersionRow& row = kVersions[version];
-  const int32_t total = row.TotalCodewords;
+// blocks (one more data codeword) are the last data % blocks of them.
+TECBlocks MakeBlocks(const TVersionRow& row, int32_t level) {
+  // Needs the row of a version from 1 to 40 and a level from 0 to 3: the sentinel row has zero
+  // blocks and would make the divisions below divide by zero. GetVersionForNumber checks the
+  // version before calling.
   const int32_t ec = row.ECCodewordsPerBlock[level];
   const int32_t blocks = row.NumBlocks[level];
-  // Each block carries the same number of error-correction codewords, so whatever the division
-  // leaves over must be data. Version 5 at level Q: 134 codewords in 4 blocks leave 134 % 4 = 2
-  // longer blocks, and 134 / 4 - 18 = 15 data codewords in a shorter one, giving 2 blocks of 15
-  // and 2 of 16.
-  const int32_t longBlocks = total % blocks;
-  const int32_t shortData = total / blocks - ec;
+  const int32_t data = row.DataCodewords(level);
+  // The data is spread as evenly as whole codewords allow. Version 5 at level Q: 62 data
+  // codewords in 4 blocks leave 62 % 4 = 2 longer blocks, and 62 / 4 = 15 data codewords in a
+  // shorter one, giving 2 blocks of 15 and 2 of 16.
+  const int32_t longBlocks = data % blocks;
+  const int32_t shortData = data / blocks;
   // An even split gets a single group, so that no group with a count of zero is stored.
   if (longBlocks == 0) return TECBlocks(ec, TECB(blocks, shortData));
   return TECBlocks(ec, TECB(blocks - longBlocks, shortData), TECB(longBlocks, shortData + 1));
@@ -95,20 +122,14 @@
 int32_t DataCodewordsOf(int32_t Version, const TErrorCorrectionLevel& ECLevel) {
   // An unknown version yields a capacity of 0 instead of an error, which callers have to check
   // for.
-  if (Version < 1 || Version > 40) return 0;
-  const TVersionRow& row = kVersions[Version];
-  const int32_t level = std::clamp(ECLevel.Ordinal(), 0, 3);
-  // Equals the sum over the groups from MakeBlocks without building them: version 5 at level Q
-  // gives 134 - 18 * 4 = 62, which is 2 * 15 + 2 * 16.
-  return row.TotalCodewords - row.ECCodewordsPerBlock[level] * row.NumBlocks[level];
+  return RowOrSentinel(Version).DataCodewords(LevelIndexOf(ECLevel));
 }
 
 const int16_t* AlignmentCentersRow(int32_t Version) {
   // The sentinel row is all -1, so an unknown version reads as an empty list, just as version 1
   // does, and the result is never null. The pointer refers to the static table and must not be
   // freed.
-  if (Version < 1 || Version > 40) return kVersions[0].AlignmentCenters;
-  return kVersions[Version].AlignmentCenters;
+  return RowOrSentinel(Version).AlignmentCenters;
 }
 
 TECBlocks::TECBlocks(int32_t AECCodewordsPerBlock, TECB ECBlocks1)
@@ -135,13 +156,9 @@
 TVersion::TVersion(int32_t AVersionNumber, const TIntegerArray& AAlignmentPatternCenters,
                    TECBlocks ECBlocks1, TECBlocks ECBlocks2, TECBlocks ECBlocks3,
                    TECBlocks ECBlocks4)
-    : VersionNumber(AVersionNumber),
-      AlignmentPatternCenters(AAlignmentPatternCenters),
-      ECBlocks{std::move(ECBlocks1), std::move(ECBlocks2), std::move(ECBlocks3),
-               std::move(ECBlocks4)} {
-  // Runs in the body because it reads ECBlocks, which must be initialised first.
-  ComputeTotals();
-}
+    // Copies the list into a temporary, which selects the constructor below.
+    : TVersion(AVersionNumber, TIntegerArray(AAlignmentPatternCenters), std::move(ECBlocks1),
+               std::move(ECBlocks2), std::move(ECBlocks3), std::move(ECBlocks4)) {}
 
 TVersion::TVersion(int32_t AVersionNumber, TIntegerArray&& AAlignmentPatternCenters,
                    TECBlocks ECBlocks1, TECBlocks ECBlocks2, TECBlocks ECBlocks3,
@@ -150,6 +167,7 @@
       AlignmentPatternCenters(std::move(AAlignmentPatternCenters)),
       ECBlocks{std::move(ECBlocks1), std::move(ECBlocks2), std::move(ECBlocks3),
                std::move(ECBlocks4)} {
+  // Runs in the body because it reads ECBlocks, which must be initialised first.
   ComputeTotals();
 }
 
@@ -167,16 +185,12 @@
 
 std::unique_ptr<TVersion> TVersion::GetVersionForNumber(int32_t VersionNum) {
   // Callers must test for null. Otherwise each call builds a new object that the caller owns.
-  if (VersionNum < 1 || VersionNum > 40) return nullptr;
-  const int16_t* row = kVersions[VersionNum].AlignmentCenters;
-  // Counts the centres first, because copy_if below writes into existing elements and doesn't grow
-  // the array. Version 7 gives three, {6, 22, 38}; version 1 gives an empty array.
-  TIntegerArray centers(
-      static_cast<size_t>(std::count_if(row, row + 7, [](int16_t c) { return c >= 0; })));
-  std::copy_if(row, row + 7, centers.begin(), [](int16_t c) { return c >= 0; });
-  return std::make_unique<TVersion>(VersionNum, std::move(centers), MakeBlocks(VersionNum, 0),
-                                    MakeBlocks(VersionNum, 1), MakeBlocks(VersionNum, 2),
-                                    MakeBlocks(VersionNum, 3));
+  if (!HasVersionRow(VersionNum)) return nullptr;
+  const TVersionRow& row = kVersions[VersionNum];
+  // Version 7 gives three centres, {6, 22, 38}; version 1 gives an empty array.
+  TIntegerArray centers(row.AlignmentCenters, row.AlignmentCentersEnd());
+  return std::make_unique<TVersion>(VersionNum, std::move(centers), MakeBlocks(row, 0),
+                                    MakeBlocks(row, 1), MakeBlocks(row, 2), MakeBlocks(row, 3));
 }
 
 std::unique_ptr<TVersion> TVersion::ChooseVersion(int32_t NumInputBits,
@@ -187,20 +201,17 @@
   // Ascending order makes the first fit the smallest version. At level L, 153 bits need 20
   // codewords, more than the 19 of version 1, so version 2 with 34 is chosen. An input of 0 bits
   // gets version 1.
-  for (int32_t v = 1; v <= 40; ++v) {
-    // Not null here, as v stays within 1 to 40.
-    auto version = GetVersionForNumber(v);
-    if (version->GetDataCodewords(ecLevel) >= bytesNeeded) return version;
-  }
+  // The capacities come straight from the table, so only the version returned is built.
+  for (int32_t v = 1; v <= kLastVersionRow; ++v)
+    if (DataCodewordsOf(v, ecLevel) >= bytesNeeded) return GetVersionForNumber(v);
   // Reached when even version 40 is too small at this level, which at level L means more than 3706
   // - 30 * 25 = 2956 codewords.
   return nullptr;
 }
 
 const TECBlocks& TVersion::GetECBlocksForLevel(const TErrorCorrectionLevel& ECLevel) const {
-  // Clamps just as DataCodewordsOf does, so an ordinal out of range falls to the nearest level in
-  // both. The reference points into this object and must not outlive it.
-  return ECBlocks[static_cast<size_t>(std::clamp(ECLevel.Ordinal(), 0, 3))];
+  // The reference points into this object and must not outlive it.
+  return ECBlocks[static_cast<size_t>(LevelIndexOf(ECLevel))];
 }
 
 }  // namespace velmar
